The guide search tests accept results that do not match what the user entered or picked. The record test recognises the new timer by title and tag alone, so a timer for another broadcast of the same title passes. Please tie it to the chosen hit's service and time. Also cover a two-letter term with an umlaut being refused, a second term succeeding in the same dialog after a search without hits, and time searches for an evening and for just after midnight, whose listed events must be on air at that moment.

The weakest point is how the record test recognises its timer. The loop over `ReceiverTimers()` sets `found` as soon as one entry has the title in `firstTitle` and the tag "Zappora". Both values are true of any timer the record action makes for a programme of that name. The test selects row 1, yet the check cannot tell row 1 from another row with the same title.

Take two hits named alike, one starting at second 1000 and one at second 90000, each lasting 5400 seconds. If row 1 is the first and the menu handler wrongly uses the second, the receiver holds a timer from 90000 to 95400. Under the present condition the name and the tag match, so `found` becomes true and the mistake passes. Once the time counts as well, `t.begin <= hitKey.start` compares 90000 with 1000 and fails, so `found` stays false.

The data for this is already at hand in the callback that reads the title. The row payload offers `getServiceReference()` and `sortKey()`, and the key holds the start and the duration as numbers. I copy both while the result dialog is open, because the payloads belong to that dialog and do not outlive it. The declarations take the place of the empty `TimerEntry none`, which none of the lines I touch reads.

I do not ask for an exact begin and end. A receiver may start a recording a little early and stop it a little late, and whether the simulator does so still has to be checked. A timer that covers the whole event is right either way, so I require a begin no later than the event's start and an end no earlier than start plus duration. An unset `hitKey` has start 0, and no real timer begins at or before second 0, so a callback that never fills the key cannot make the check pass by accident.

I also require `justplay` to be 0. The confirmation box that the test reads calls the entry an "Aufnahme-Timer", and a timer that only switches the channel would contradict that text. All the conditions stay in one `if` instead of becoming separate expectations inside the loop, because the receiver may hold older timers that share the title. Those must simply not count as the new one, and they must not fail the test.

The second gap is the minimum length. Up to this point the refused terms are an empty one and "Ta", and for "Ta" the number of characters equals the number of UTF-8 bytes. The warning speaks of "mindestens 3 Zeichen", so the rule has to count characters. "Öl" separates the two readings: it has two characters but three bytes, because Ö takes two.

With the present lines the recorder ends at two boxes, and a limit counted in bytes would go unnoticed. With the new lines the third click must bring a third box whose text equals that of the second. The check that nothing was sent for "epgsearch" still comes last, so it now covers "Öl" as well. Its comment says "neither refused term", which no longer fits three attempts, so I reword it.

The third gap concerns the search dialog after a miss. The test that ends just above the time search confirms the single box saying the search was "ergebnislos". Staying open is useful only if the same dialog then accepts another term. A handler that left some state behind after a miss could keep the dialog visible and still break the next attempt.

So I add a case that enters "Kein Treffer xyz", clicks, then enters "Tat" in the same dialog and clicks again. It notes `IsModal()` after each click: true after the miss, false once the results have been shown and closed. The two flags start with the opposite values, so neither expectation can hold merely because the callback did not run. I considered extending the existing no-hit case, but a case of its own names the behaviour and keeps a failure easy to place.

That case also compares the complete list of search requests. The blanks of the first term go out as %20, since `QueryValue` encodes every byte outside the unreserved set, so the expected paths are "/web/epgsearch?search=Kein%20Treffer%20xyz" and "/web/epgsearch?search=Tat", in this order. Exactly one message box may appear, the one for the miss. The watcher for the result dialog is set up only before the second click, because the first search must not open a result list.

The last gap is in the time search. The closing lines of its test send the request once more for the bouquet itself and compare it with the first. That proves the request is the same, but it says nothing about when the listed events run. A list filled from the wrong part of the reply could still carry the right services.

The new case runs two moments through one dialog with the bouquet selected. The first is 8 December 2026 at 20:15, which is second 1796757300 in Berlin time. The second is 9 December at 00:05, second 1796771100. The later one lies just past midnight and has a one-digit day, hour and minute, so it exercises both the change of date and the leading zeros in the label "09.12.2026 - 00:05".

For each moment I check the label, the time parameter at the end of the last request, and every listed row. A row's start must not lie after the moment, and its start plus duration must lie beyond it. An event from 20:15 to 21:45 therefore passes for 20:15, while one that ends exactly at 20:15 does not. The list must not be empty, otherwise the loop over the rows would check nothing. I rely here on the result dialog's own description, which calls the list the events of a bouquet at one moment.

I take the expected second from `LocalMoment` and not from a literal, because the date and time then stand readable in the table and the time zone is handled in one place. The service names are not compared again, since the question here is the time and not the order of the bouquet. All of this stays within the tests and uses helpers the fixture already offers, so the program behaves as before. What these cases pin down is that the timer, the hits and the listed events each belong to the input that led to them.

@@ -38,7 +38,12 @@
     EXPECT_EQ(boxes.boxes()[0].text, wxT("Bitte einen Suchbegriff eingeben!"));
     EXPECT_EQ(boxes.boxes()[1].text, wxT("Bitte einen Suchbegriff mit mindestens 3 Zeichen eingeben!"));
     EXPECT_TRUE(boxes.boxes()[1].style & wxICON_WARNING);
-    // Nothing in Sent for epgsearch shows that neither refused term reached the receiver.
+    // The limit counts characters: "Öl" has only two of them, though it takes three bytes in UTF-8.
+    dialog.term->SetValue(wxT("Öl"));
+    Click(&dialog, "ID_BITMAPBUTTON_STRING");
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[2].text, boxes.boxes()[1].text);
+    // Nothing in Sent for epgsearch shows that none of the refused terms reached the receiver.
     EXPECT_TRUE(Sent("epgsearch").empty());
 }
 
@@ -51,7 +56,8 @@
     bool searchStillModal = true;
     int hits = 0;
     wxString label, firstTitle;
-    TimerEntry none;
+    wxString hitService;
+    EPGSortKey hitKey;
     WhenModal<MyEPGSearchDialog>([&](MyEPGSearchDialog* d) {
         d->term->SetValue(wxT("Tat"));
         // The nested WhenModal handles the result dialog, which opens while the search dialog is
@@ -62,6 +68,8 @@
             // the first hit becomes a record timer
             Select(r->list, 1);
             firstTitle = r->rowData(1)->getEventTitle();
+            hitService = r->rowData(1)->getServiceReference();
+            hitKey = r->rowData(1)->sortKey();
             Menu(r, "ID_MENUITEM_RECORD");
         });
         // Enter in the term field searches like the button
@@ -85,10 +93,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.EndsWith(wxT("wurde als Aufnahme-Timer hinzugefügt."))) << boxes.boxes()[0].text;
     bool found = false;
-    // The new timer is identified by the hit's title together with the tag the record action gives
-    // it.
+    // The new timer carries the hit's title and the tag the record action gives it. Other hits may
+    // share the title, so the service and the time must be those of the chosen one. The receiver
+    // may add a margin, so the timer has to cover the event and not to match it to the second.
+    const long long hitEnd = hitKey.start + hitKey.duration;
     for (const TimerEntry& t : ReceiverTimers())
-        if (t.name == firstTitle && t.tags == wxT("Zappora"))
+        if (t.name == firstTitle && t.tags == wxT("Zappora") && t.justplay == 0 &&
+            t.sRef == hitService && t.begin <= hitKey.start && t.end >= hitEnd)
             found = true;
     EXPECT_TRUE(found);
 }
@@ -153,6 +164,38 @@
     EXPECT_TRUE(stillModal);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, wxT("Die Suche nach \"Kein Treffer xyz\" war leider ergebnislos..."));
+}
+
+TEST_F(GuideSearch, AfterNoHitsTheSameDialogFindsAnotherTerm)
+{
+    MessageBoxRecorder boxes;
+    MyEPGSearchDialog* search = new MyEPGSearchDialog();
+    // Both flags start with the value that fails, in case the callback does not get that far.
+    bool modalAfterMiss = false;
+    bool modalAfterHits = true;
+    wxString label;
+    WhenModal<MyEPGSearchDialog>([&](MyEPGSearchDialog* d) {
+        d->term->SetValue(wxT("Kein Treffer xyz"));
+        Click(d, "ID_BITMAPBUTTON_STRING");
+        modalAfterMiss = d->IsModal();
+
+        d->term->SetValue(wxT("Tat"));
+        WhenModal<MyEPGSearchResultDialog>([&](MyEPGSearchResultDialog* r) {
+            label = BoxLabel(r, "ID_BOXSIZER1");
+        });
+        Click(d, "ID_BITMAPBUTTON_STRING");
+        modalAfterHits = d->IsModal();
+    });
+    search->ShowModal();
+    search->Destroy();
+    EXPECT_TRUE(modalAfterMiss);
+    EXPECT_FALSE(modalAfterHits);
+    EXPECT_EQ(label, wxT(" Trefferübersicht [ Tat ] "));
+    EXPECT_EQ(Sent("epgsearch?"),
+              (std::vector<std::string>{"/web/epgsearch?search=Kein%20Treffer%20xyz",
+                                        "/web/epgsearch?search=Tat"}));
+    // only the miss is worth a message
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(GuideSearch, TimeSearchUsesTheBouquetOfTheSelectedChannel)
@@ -210,3 +253,48 @@
     EXPECT_EQ(Sent("epgbouquet?").size(), 2u);
     EXPECT_EQ(Sent("epgbouquet?").back(), sent[0]);
 }
+
+TEST_F(GuideSearch, TimeSearchListsWhatIsOnAirAtTheChosenMoment)
+{
+    MessageBoxRecorder boxes;
+    MyEPGSearchDialog dialog;
+    const wxTreeItemId bouquet = LoadBouquet(wxT("Nachrichten & Info"));
+    ASSERT_TRUE(bouquet.IsOk());
+    frame->tree->SelectItem(bouquet);
+
+    // an evening, and a moment just after the following midnight
+    struct Choice {
+        int day, hour, minute;
+        wxString label;
+    };
+    const std::vector<Choice> choices = {
+        {8, 20, 15, wxT(" Trefferübersicht [ 08.12.2026 - 20:15 ] ")},
+        {9, 0, 5, wxT(" Trefferübersicht [ 09.12.2026 - 00:05 ] ")},
+    };
+    for (const Choice& choice : choices) {
+        dialog.day->SetValue(wxDateTime(choice.day, wxDateTime::Dec, 2026));
+        dialog.hour->SetSelection(choice.hour);
+        dialog.minute->SetSelection(choice.minute);
+        wxString label;
+        std::vector<EPGSortKey> shown;
+        WhenModal<MyEPGSearchResultDialog>([&](MyEPGSearchResultDialog* r) {
+            label = BoxLabel(r, "ID_BOXSIZER1");
+            for (long row = 0; row < r->list->GetItemCount(); ++row)
+                shown.push_back(r->rowData(row)->sortKey());
+        });
+        Click(&dialog, "ID_BITMAPBUTTON_TIME");
+        EXPECT_EQ(label, choice.label);
+
+        const long long moment = LocalMoment(2026, 12, choice.day, choice.hour, choice.minute);
+        const std::vector<std::string> sent = Sent("epgbouquet?");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().substr(sent.back().rfind('&')), "&time=" + std::to_string(moment));
+        // Every event listed has begun by the moment and ends after it.
+        ASSERT_FALSE(shown.empty()) << choice.label;
+        for (const EPGSortKey& key : shown) {
+            EXPECT_LE(key.start, moment) << key.title;
+            EXPECT_GT(key.start + key.duration, moment) << key.title;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
